The transport key tests press the arrows only in a playing plugin that stands at 40 s of a 100 s track. A skip that runs past the end of the track, or that acts on a stopped plugin, would go unnoticed. For a plugin that does not run, only "c" is checked.

Please cover the arrows near both ends of a track, in a stream of unknown length and in a stopped plugin. Also cover the playback letters, space and the arrows for a plugin that does not run, including that local playback stays as it was. Keep the existing checks.

The table test gives every row the same plugin: `time` is 40, the track comes from `pluginTrack(100)`, and the state stays at the fake's default, which is playing. That is enough to show which key leads to which call. It also means that each arrow row starts 40 s from the beginning and 60 s from the end. A skip of five seconds never reaches a limit there, so the rows say nothing about what happens at one.

The limits are part of what the controller promises. Its `skip` does not go below 0, does not go past the track's end when the length is known, and does nothing while the source is stopped. Left and Right are the keys that lead there. With the present values, a `skip` that had lost its upper limit would still send 45000 for Right, and one that ignored the stopped state would pass as well, because no row has a stopped plugin.

The second gap is the plugin that does not run. The end of the test presses only "c" for it, and checks that the key is consumed, that the plugin gets no call and that local playback goes on. The other keys have the same question to answer, and not all of them have the same answer. Play and play-pause are passed on even when the process is not running, because they may start it. Previous, pause, stop, next and seek are for a running plugin only. A mistake that treated "x" like "c" would leave the user unable to start the plugin with that key, and this test would not notice.

For the arrows I extend the existing `Row` instead of writing a separate test. The row already carries the key, the expected result and the expected calls, so only the plugin's starting point is missing. I add `time`, `length` and `state` at the end of the struct, with defaults of 40, 100 and playing. The existing rows then keep their meaning without being touched, and a new row spells out only what differs. The explanation of 35000 and 45000 moves to these fields, since the numbers are no longer set inside the loop.

Right near the end is the most useful new row. From 98 s of a 100 s track, the five seconds would lead to 103 s, so the expected call is a seek to 100000 ms. The stream row presses the same key from the same 98 s but with a length of 0, which means unknown, and expects 103000. Together the two rows separate a correct limit from one that is missing and from one that takes 0 for a real length. With the present set-up both presses would start from 40 s of 100 and give 45000, which distinguishes none of these cases.

Left near the start begins at 3 s and expects a seek to 0. I have to be honest about what it proves: `FakePluginSource::seek` raises negative seconds to 0 itself, so the row would not expose a controller that passed on minus 2. It does show that the key still seeks to the beginning instead of being ignored when fewer than five seconds have played. I leave the fake alone, because its rounding and lower bound describe the wire command, and other tests probably depend on it.

For the stopped plugin, Right has to be consumed and produce no call. The handler answers true for a shortcut even when its action does nothing, so `handled` is true while `calls` is empty. That combination matters to the window, which would otherwise try to handle the key itself.

The plugin that does not run gets a test of its own. It needs local playback under way beforehand, which the main table does not want, and each of its rows expects the key to be consumed. Its table is therefore smaller: a name, a key, a text and the calls. Space expects "playPause", "x" expects "play", and the letters z, c, v and b and both arrows expect an empty list. The old "c" case becomes one row of this table, and its three checks now apply to every row.

Checking only that the local player is still playing is too weak for this wider set. A next, a previous or a seek that fell through could leave it playing. So I start a playlist of two files, move the local player to 5 s of the ten-second first file, and check the state, the row number and the position after each key. Starting at 5 s rather than 0 matters for Left, because a stray skip back from 0 would end at 0 and look harmless. From 5 s it would end near 0, and a stray Right would end near 10.

Virtual time does not advance in this test, so the position should still be 5 s after every key. I compare it with a tolerance of 0.1 s, so that frame rounding cannot matter. I also run the main queue before comparing, as the main table does, because part of a transport command may run as a task, and a fall-through to local playback could show only then. The comment at the top now speaks of a plugin rather than a running one, since a whole test deals with one that is not running.

@@ -1,4 +1,4 @@
-// The transport keys on the player controller, with a running plugin as the active source so that
+// The transport keys on the player controller, with a plugin as the active source so that
 // every routed action shows as a plugin call.
 #include "OndrelApp/Player/TransportKeys.h"
 
@@ -24,6 +24,11 @@
     std::vector<std::string> calls;  // what the plugin is asked
     int panels = 0;
     int jumps = 0;
+    // Where the plugin stands when the key arrives. The arrows move five seconds: from 40 s that is
+    // 35000 ms to the left and 45000 ms to the right, with or without Shift.
+    double time = 40;
+    double length = 100;  // 0: none known, as for a live stream
+    PlaybackState state = PlaybackState::playing;
   };
   // Neither the key code nor the modifiers decide alone. "zz" with the Z key is refused, Shift and
   // Caps Lock leave a letter's action as it is, and Ctrl, Alt or Meta hands the key back. The
@@ -49,6 +54,11 @@
       {"Right", Qt::Key_Right, Qt::NoModifier, "", true, {"seek {\"position_ms\":45000}"}},
       {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, "", true, {"seek {\"position_ms\":35000}"}},
       {"Keypad Right", Qt::Key_Right, Qt::KeypadModifier, "", true, {"seek {\"position_ms\":45000}"}},
+      // An arrow stops at either end of a track; a stream has no known end to stop at.
+      {"Left near the start", Qt::Key_Left, Qt::NoModifier, "", true, {"seek {\"position_ms\":0}"}, 0, 0, 3},
+      {"Right near the end", Qt::Key_Right, Qt::NoModifier, "", true, {"seek {\"position_ms\":100000}"}, 0, 0, 98},
+      {"Right in a stream", Qt::Key_Right, Qt::NoModifier, "", true, {"seek {\"position_ms\":103000}"}, 0, 0, 98, 0},
+      {"Right while stopped", Qt::Key_Right, Qt::NoModifier, "", true, {}, 0, 0, 40, 100, PlaybackState::stopped},
       {"Up", Qt::Key_Up, Qt::NoModifier, "", false, {}},
       {"Down", Qt::Key_Down, Qt::NoModifier, "", false, {}},
       {"q", Qt::Key_Q, Qt::NoModifier, "q", false, {}},
@@ -61,10 +71,9 @@
     // A new plugin starts with an empty call list, and the panel and jump records are reset below.
     // Otherwise the panel opened by "l" would still be counted in the "j" row.
     auto plugin = std::make_shared<FakePluginSource>();
-    // The arrows move five seconds from here: 40 s gives 35000 ms to the left and 45000 ms to the
-    // right, with or without Shift.
-    plugin->time = 40;
-    plugin->currentTrack = testing::pluginTrack(100);
+    plugin->time = row.time;
+    plugin->currentTrack = testing::pluginTrack(row.length);
+    plugin->currentState = row.state;
     source->current = plugin;
     panels->opens.clear();
     jumps = 0;
@@ -76,19 +85,44 @@
     EXPECT_EQ(static_cast<int>(panels->opens.size()), row.panels);
     EXPECT_EQ(jumps, row.jumps);
   }
+}
 
-  // "c" for an active plugin that does not run: consumed, and nothing is sent or paused.
-  testing::run(queue, playback.replace(files({"long.wav"}), true));
-  // Local playback is already running when this plugin becomes the active source, so a "c" that
-  // fell through to the local player would show as a pause.
-  auto idle = std::make_shared<FakePluginSource>();
-  idle->running = false;
-  source->current = idle;
-  QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-  EXPECT_TRUE(TransportKeys::handle(c, *controller));
-  EXPECT_TRUE(idle->calls.empty());
-  // Still playing means the key was not passed on to local playback in the plugin's place.
-  EXPECT_EQ(player->state(), PlaybackState::playing);
+// Play and play-pause may start a plugin, so they reach one that does not run. The other keys are
+// consumed without a call, and no key acts on local playback in the plugin's place.
+TEST_F(ControllerTest, TransportKeysForAPluginThatDoesNotRunLeaveLocalPlaybackAlone) {
+  struct Row {
+    const char* name;
+    int key;
+    const char* text;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Row> rows = {
+      {"space", Qt::Key_Space, " ", {"playPause"}},
+      {"x", Qt::Key_X, "x", {"play"}},
+      {"z", Qt::Key_Z, "z", {}},
+      {"c", Qt::Key_C, "c", {}},
+      {"v", Qt::Key_V, "v", {}},
+      {"b", Qt::Key_B, "b", {}},
+      {"Left", Qt::Key_Left, "", {}},
+      {"Right", Qt::Key_Right, "", {}},
+  };
+  // Local playback is already running, in the middle of the first of two files, so a pause, a
+  // stop, a change of track or a skip that fell through to it would show.
+  testing::run(queue, playback.replace(files({"long.wav", "t0.wav"}), true));
+  player->seek(5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto idle = std::make_shared<FakePluginSource>();
+    idle->running = false;
+    source->current = idle;
+    QKeyEvent event(QEvent::KeyPress, row.key, Qt::NoModifier, QString::fromUtf8(row.text));
+    EXPECT_TRUE(TransportKeys::handle(event, *controller));
+    queue.runUntilIdle();
+    EXPECT_EQ(idle->calls, row.calls);
+    EXPECT_EQ(player->state(), PlaybackState::playing);
+    EXPECT_EQ(playback.currentNumber(), 1u);
+    EXPECT_NEAR(player->currentTime(), 5, 0.1);
+  }
 }
 
 }  // namespace
